`StartPlaying` hands the match to a cast relay test after a fixed 0.3 s of network time, without looking at whether the clients caught up. If a client still lacks the hub, the phase or a participant, the test goes on and fails later on a missing cue or a null copy, which looks like a cast bug. Starting a match should give late clients a bounded extra wait. If a connected, running client still disagrees with the host, it should fail there, naming the client and what is wrong. Matches that are ready on time must not run any longer than today.

`StartPlaying` configures the authority inside the host's scope and then calls `SetPhase(RoundState::Playing)`. That call lets all peers run for 0.3 s, as the comment above `SetPhase` says, and then control goes back to the test. The 0.3 s is an assumption about how long replication takes. Nothing reads a client's world afterwards to see whether the assumption held.

The cast path depends on what the clients hold. `NetworkParticipant` documents that play is active only when the participant is active in the round, not eliminated, and the hub is in Playing. A client that lacks one of these most likely refuses its own cast. The test then sees a recorder without the expected cue, and the obvious suspect is the casting code, although the real cause is that the match never finished starting.

The other symptom is a null pointer. `CastRelayMatch::On` returns null when a peer has no spawned object with the host's id, so a participant that has not arrived turns into a null copy in the test body. The constructor already treats this kind of problem properly: if `StartMatch` fails, it throws "the match did not connect" before any test can use the match. The start of play deserves the same treatment, because it is the last moment at which a set-up problem can still be told apart from a failure in the behaviour under test.

I compare each client with the host rather than with fixed expectations. For the hub I use `NetworkMatchHub::Instance()`, which returns the spawned hub of the current world, so the comparison has to enter the client's scope first. The host's phase is read before entering that scope, so the two reads cannot be confused. For participants I go through `match.spawned` and find each client copy with `On`, the same lookup that tests use.

For each copy I check three values: the participant id, the bot flag and the active flag. They are replicated separately from the existence of the object, and `networkedParticipantId` starts at -1, so a copy can exist and still not be usable. I leave out the loadout, impact and health. The loadout would need an equality operator on `PlayerLoadout` that I would have to check first, and impact and health are results of play rather than conditions for starting it.

The simplest alternative is a longer settle, but that makes every match slower and still proves nothing. Throwing straight after the 0.3 s is too strict in the other direction, because a test may configure a slower link and still be valid. So the comparison runs once right after `SetPhase`, and only if it finds a mismatch do I call `net.RunUntil` with the same comparison and a limit of 5 s. A match that is ready after the settle runs no additional frame, which matters because cast tests are sensitive to time.

I considered putting the wait into `SetPhase` and `SetRound` as well, since they rely on the same settle. I decide against it. Those setters are also available in the middle of a test, where a client may lag on purpose, and waiting for it there would shift the timeline that the test is built on. At the start of play there is no such timeline yet, so the guarantee belongs in `StartPlaying`, after its own `SetPhase` call.

Two kinds of client are left out of the comparison. A paused peer runs no frames, so waiting for it could only end in a failure. A client whose manager no longer reports `IsConnectedClient()` has left the match and will not receive anything more. Skipping both keeps a test free to start a match with a frozen or departed device. The host is not compared either, since it is the side that the others are measured against, and a match with zero clients passes at once.

Take a match with 3 clients and participants 0 to 3, where `client2` has the hub in the right phase but has not received participant 3. Today `StartPlaying` returns normally after 0.3 s, and `On` for that client and participant gives null. With the check, the first comparison yields "client2: participant 3 has no copy", and the network keeps running. If the object arrives in time with matching values, `StartPlaying` returns as usual. If it does not, the call throws "the match did not start: client2: participant 3 has no copy".

A second case is a copy that exists but whose id has not been updated. Suppose participant 2 is spawned on `client1` with `networkedParticipantId` still at -1. Today `On` returns a valid pointer, so even a null check in the test would not notice anything. With the check, the mismatch reads "client1: participant 2 still carries id -1", and the wait goes on until the value is 2 or the 5 s are used up.

The message has to name the peer, and `Peer` itself has no name field. The constructor already builds the names "host" and "client1" onwards when it adds the peers, so I take that expression out into `PeerName` and use it in both places. That way the name in a failure is always the one under which the peer was added.

The comparison also needs to go from an index to a peer, with the host at 0 and clients offset by one. This expression already stands twice, in the constructor's recorder loop and in `ClearCues`, and a third copy would be one more chance to get the offset wrong. I therefore give it one helper, `PeerAt`, and move the explanation of the offset there. The peers chosen in the two existing loops stay the same.

All the helpers can live in the anonymous namespace, because the members of `CastRelayMatch` that they use are public. The signature of `StartPlaying` does not change, and neither does any call to it. What a caller can notice is the additional network time when a client is late, and the `std::runtime_error` when it stays late. The opening comment describes how the match is set up and ends with `StartPlaying`, so it should mention that this step can now throw.

The existing cast relay tests exercise the successful path each time they start a match. It would also be worth pinning the failure itself: a client whose link delivers nothing after the connection should make `StartPlaying` throw with that client's name. A companion case with the same client paused should return normally, and a third should show that `net.Now()` advances only by the settle when everyone is ready.

@@ -2,9 +2,10 @@
  * Builds the in-memory match that the cast relay tests run on and records what each world
  * presents. Every peer registers the same two object templates, while the authority, gate and hub
  * are created on the host alone. Work starts in the constructor, goes on through the spawn calls
- * and ends in StartPlaying, which hands the authority only the participants spawned by then. Code
- * that touches a peer's world first enters that peer's scope, and the phase and round setters
- * leave it again before they run the network.
+ * and ends in StartPlaying, which hands the authority only the participants spawned by then and
+ * throws when a connected, running client does not catch up with the host's match. Code that
+ * touches a peer's world first enters that peer's scope, and the phase and round setters leave it
+ * again before they run the network.
  */
 #include "tests/netmatch/CastRelayMatch.h"
 
@@ -89,6 +90,73 @@
 }
 
 void Record(CueRecorder& r, CueCall call) { r.calls.push_back(std::move(call)); }
+
+// The network time a late client still gets in StartPlaying, on top of the settle in SetPhase.
+constexpr double StartGraceSeconds = 5.0;
+
+// The names the peers are added under; a failed start uses them to say which client is behind.
+std::string PeerName(std::size_t index) {
+  return index == 0 ? "host" : "client" + std::to_string(index);
+}
+
+// Peer 0 is the host and clients count from zero, so with 3 clients peer 3 is Client(2).
+nettest::Peer& PeerAt(nettest::NetHarness& net, std::size_t index) {
+  return index == 0 ? net.Host() : net.Client(index - 1);
+}
+
+// Says how a client's copy of a participant differs from the host's, or returns an empty text
+// when it does not. The spawn calls publish these values after the spawn itself, so an existing
+// copy alone does not prove that they arrived.
+std::string CopyMismatch(const NetworkParticipant& hostCopy, const NetworkParticipant* copy) {
+  const std::int32_t hostId = hostCopy.networkedParticipantId.Value();
+  const std::string who = "participant " + std::to_string(hostId);
+  if (!copy) return who + " has no copy";
+  const std::int32_t id = copy->networkedParticipantId.Value();
+  if (id != hostId) return who + " still carries id " + std::to_string(id);
+  if (copy->networkedIsBot.Value() != hostCopy.networkedIsBot.Value()) return who + " has the wrong bot flag";
+  if (copy->IsActiveInRound() != hostCopy.IsActiveInRound()) return who + " has the wrong active flag";
+  return {};
+}
+
+// The first difference between one client's world and the host's match; empty when there is none.
+std::string ClientMismatch(const CastRelayMatch& match, nettest::Peer& peer) {
+  // Read before the client's scope begins, because the hub below is the one of the current world.
+  const RoundState hostPhase = match.hostHub->Phase();
+  auto scope = peer.Enter();
+  const NetworkMatchHub* hub = NetworkMatchHub::Instance();
+  if (!hub) return "the hub has not spawned";
+  if (hub->Phase() != hostPhase) {
+    return "the hub is in phase " + std::to_string(static_cast<int>(hub->Phase())) + " instead of " +
+           std::to_string(static_cast<int>(hostPhase));
+  }
+  for (const NetworkParticipant* p : match.spawned) {
+    std::string mismatch = CopyMismatch(*p, CastRelayMatch::On(peer, *p));
+    if (!mismatch.empty()) return mismatch;
+  }
+  return {};
+}
+
+// Skips paused clients and clients that left: neither can catch up, and a test may want them so.
+std::string FirstMismatch(CastRelayMatch& match) {
+  for (std::size_t i = 1; i < match.net.PeerCount(); ++i) {
+    nettest::Peer& peer = PeerAt(match.net, i);
+    if (peer.paused || !peer.M().IsConnectedClient()) continue;
+    const std::string mismatch = ClientMismatch(match, peer);
+    if (!mismatch.empty()) return PeerName(i) + ": " + mismatch;
+  }
+  return {};
+}
+
+// Compares once before running anything, so a match that is ready gets no extra frame.
+void AwaitClients(CastRelayMatch& match) {
+  std::string mismatch;
+  const auto ready = [&] {
+    mismatch = FirstMismatch(match);
+    return mismatch.empty();
+  };
+  if (ready() || match.net.RunUntil(ready, StartGraceSeconds)) return;
+  throw std::runtime_error("the match did not start: " + mismatch);
+}
 }  // namespace
 
 int CueRecorder::Count(const std::string& name) const {
@@ -165,7 +233,7 @@
   // The bound is inclusive to make room for the host: 3 clients give four peers, "host" and
   // "client1" to "client3".
   for (int i = 0; i <= clients; ++i) {
-    net.AddPeer(i == 0 ? "host" : "client" + std::to_string(i), [](netcode::NetworkManager& m) {
+    net.AddPeer(PeerName(static_cast<std::size_t>(i)), [](netcode::NetworkManager& m) {
       m.RegisterTemplate("NetworkMatchHub", BuildHub);
       m.RegisterTemplate(ParticipantTemplate, BuildParticipant);
       engine::Entity& floor = m.GetScene().CreateEntity("Floor");
@@ -178,8 +246,7 @@
   // match.
   if (!net.StartMatch(clients)) throw std::runtime_error("the match did not connect");
   for (std::size_t i = 0; i < net.PeerCount(); ++i) {
-    // Peer 0 is the host and clients count from zero, so with 3 clients peer 3 is Client(2).
-    nettest::Peer& peer = i == 0 ? net.Host() : net.Client(i - 1);
+    nettest::Peer& peer = PeerAt(net, i);
     auto scope = peer.Enter();
     auto& recorder = peer.M().GetScene().CreateEntity("Cues").Add<CueRecorder>();
     // Set inside the peer's own scope, so that each world's cues reach its own recorder.
@@ -247,6 +314,9 @@
     authority->Configure(gate, eliminations);
   }
   SetPhase(RoundState::Playing);
+  // A client that is still behind would show up in the test as a missing cue or a null copy, so
+  // the start fails here instead and says what did not arrive.
+  AwaitClients(*this);
 }
 
 // The inner block ends the host's scope before Settle runs all peers for 0.3 s, which gives the
@@ -273,7 +343,7 @@
 }
 
 void CastRelayMatch::ClearCues() {
-  for (std::size_t i = 0; i < net.PeerCount(); ++i) Cues(i == 0 ? net.Host() : net.Client(i - 1)).Clear();
+  for (std::size_t i = 0; i < net.PeerCount(); ++i) Cues(PeerAt(net, i)).Clear();
 }
 
 // Matches copies by network object id, and returns null if the peer has no such spawned object.
